The entries of the legend that explains the dependency drawing are hard to read in the source. Each box sample is described by a row of unnamed true/false values, and a bare number says whether an entry is a box, a call or an include. Whether a sample arrow is dashed is another unnamed true/false value, although the drawing itself names its line style. Make the entries say what they show, and let the legend and the drawing take the line styles of calls and includes from the same place. What is painted must not change.

The legend table in paintLegend describes each entry with a text, a GraphNode and an int called arrow, where 0 means a node, 1 a call and 2 an include. The GraphNode comes from the local lambda node, which takes a kind followed by three bools for missing, ignored and unresolved. A reader of an entry such as node(GraphNode::Program, true, true, false), 0 has to go back to the lambda for the order of the bools, and to the comment in Entry for the meaning of the 0.

The bools are the worse part, because the compiler cannot help with them. Swapping two of them still compiles and merely paints a sample in the wrong state. Nine of the twelve box entries pass false three times, so most of the table is noise around the one value that matters, the kind. Only the last three box entries use the flags at all.

The int has a similar weakness. The painting loop tests e.arrow == 0 for a box and passes e.arrow == 2 to paintSampleArrow as its dashed parameter. A mistyped 3 would therefore be painted as a solid arrow, exactly like a call, without any complaint. The dashed bool then has to be turned back into Qt::DashLine inside paintSampleArrow, while setGraph writes Qt::DashLine directly in includePen. The rule that an include is dashed is thus expressed in two different ways.

I replace the int with a local enum class Mark, whose values are Box, Call and Include, and put it next to the text in Entry. The loop becomes a switch over e.mark with one case for each value and no default, so a compiler that warns about unhandled enumerators can point out a value added later. The two ends of the arrow get the names tail and tip, because two cases now use them. They are also computed for a box, which costs nothing worth avoiding.

For the nodes, I reduce the lambda to ofKind, which sets the kind and leaves the three flags at the false that GraphNode gives them by default. The three state samples become named locals, notFound, ignored and unresolved, each starting from ofKind(GraphNode::Program) or from another sample and setting its flag by name. I build ignored as a copy of notFound, because the present entry sets both missing and ignored, and a short comment says so. Designated initializers would be shorter still, but they need C++20, and nothing in these lines tells me that the project builds with it.

For the arrows, paintSampleArrow takes a Qt::PenStyle instead of the bool and hands it straight to the QPen constructor. The two styles live in kCallLine and kIncludeLine beside the colours, and setGraph uses the same constants for callPen and includePen. A call's style was implicit in both places, since QPen draws a solid line by default, and now it is stated. I leave the width of 1.1 where it stands in both places, because the width is not what makes the entries hard to read.

Take the "on the ignore list" entry. At present, node(GraphNode::Program, true, true, false) gives a program with missing and ignored true and unresolved false, and the 0 sends it to paintSampleNode. With the new table, notFound has missing true, its copy ignored adds ignored true, unresolved keeps its default of false, and Mark::Box sends it to paintSampleNode with the same rectangle. The sample is the same node as before.

Now take "include". At present its arrow is 2, so dashed is true and the pen is given Qt::DashLine. The line starts at at.x() and the tip lies at at.x() + 24, since sample is 26. With the new code, Mark::Include selects kIncludeLine, which is Qt::DashLine, between the same two points. For "CALL, LINK, XCTL", the 1 makes dashed false and leaves the pen solid, and kCallLine is Qt::SolidLine, so that arrow matches too.

The header offers AllKinds and KindName, and the nine kind entries could be generated from them. I leave that alone: it would tie the legend's texts and their order to functions whose results I would first have to compare with the present strings, and the strings must not change. The order of the fourteen entries and every text therefore stay as literals. The signature of paintLegend stays as well, so DependenciesPage, which paints the legend with its own painter, area and font, needs no change.

Since the result is meant to be identical, no existing expectation should move. A useful test would call paintLegend on a QImage with a fixed font and width, and check that the "on the ignore list" sample has a grey outline and the "not found" sample a red one, which is where a mixed-up flag would show. A second check could look for gaps in the include sample's line and none in the call's. Comparing whole images is probably too fragile, because the text depends on the fonts installed.

@@ -43,6 +43,9 @@
 constexpr double kMinFitZoom = 0.6;
 const QColor kEdgeColour(0x4d, 0x4d, 0x4d);
 const QColor kIgnoredText(0x66, 0x66, 0x66);
+// As in the DOT drawing: a CALL solid, an include dashed. The scene and the legend both use these.
+constexpr Qt::PenStyle kCallLine = Qt::SolidLine;
+constexpr Qt::PenStyle kIncludeLine = Qt::DashLine;
 
 // The tooltip of a box. An unresolved node returns early, without kind or click hint, because its
 // name is a data name and not a program's.
@@ -184,12 +187,9 @@
     painter.drawPath(outline(n, r));
 }
 
-void paintSampleArrow(QPainter &painter, const QPointF &from, const QPointF &tip, bool dashed)
-{
-    QPen pen(kEdgeColour, 1.1);
-    if (dashed)
-        pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
+void paintSampleArrow(QPainter &painter, const QPointF &from, const QPointF &tip, Qt::PenStyle style)
+{
+    painter.setPen(QPen(kEdgeColour, 1.1, style));
     // Stops 4 short of the tip, inside the head's length of 8, so the line's blunt end does not
     // show at the point.
     painter.drawLine(from, tip - QPointF(4, 0));
@@ -210,34 +210,39 @@
     painter.setFont(font);
     const QFontMetricsF fm(font, painter.device());
     const double sample = 26, gap = 6, spacing = 14, rowHeight = qMax(fm.height(), 12.0) + 6;
+    enum class Mark { Box, Call, Include };
     struct Entry {
         QString text;
-        GraphNode node; // when not an arrow
-        int arrow; // 0: a node; 1: a call; 2: an include
+        Mark mark;
+        GraphNode node; // for Mark::Box only
     };
-    const auto node = [](GraphNode::Kind kind, bool missing, bool ignored, bool unresolved) {
+    const auto ofKind = [](GraphNode::Kind kind) {
         GraphNode n;
         n.kind = kind;
-        n.missing = missing;
-        n.ignored = ignored;
-        n.unresolved = unresolved;
         return n;
     };
+    GraphNode notFound = ofKind(GraphNode::Program);
+    notFound.missing = true;
+    // What is on the ignore list is missing as well.
+    GraphNode ignored = notFound;
+    ignored.ignored = true;
+    GraphNode unresolved = ofKind(GraphNode::Program);
+    unresolved.unresolved = true;
     const QList<Entry> entries {
-        {QStringLiteral("program"), node(GraphNode::Program, false, false, false), 0},
-        {QStringLiteral("copybook"), node(GraphNode::Copybook, false, false, false), 0},
-        {QStringLiteral("job"), node(GraphNode::Job, false, false, false), 0},
-        {QStringLiteral("transaction"), node(GraphNode::Transaction, false, false, false), 0},
-        {QStringLiteral("table"), node(GraphNode::Table, false, false, false), 0},
-        {QStringLiteral("file"), node(GraphNode::File, false, false, false), 0},
-        {QStringLiteral("data set"), node(GraphNode::DataSet, false, false, false), 0},
-        {QStringLiteral("queue"), node(GraphNode::Queue, false, false, false), 0},
-        {QStringLiteral("map"), node(GraphNode::Map, false, false, false), 0},
-        {QStringLiteral("not found"), node(GraphNode::Program, true, false, false), 0},
-        {QStringLiteral("on the ignore list"), node(GraphNode::Program, true, true, false), 0},
-        {QStringLiteral("data name, not resolved"), node(GraphNode::Program, false, false, true), 0},
-        {QStringLiteral("CALL, LINK, XCTL"), {}, 1},
-        {QStringLiteral("include"), {}, 2},
+        {QStringLiteral("program"), Mark::Box, ofKind(GraphNode::Program)},
+        {QStringLiteral("copybook"), Mark::Box, ofKind(GraphNode::Copybook)},
+        {QStringLiteral("job"), Mark::Box, ofKind(GraphNode::Job)},
+        {QStringLiteral("transaction"), Mark::Box, ofKind(GraphNode::Transaction)},
+        {QStringLiteral("table"), Mark::Box, ofKind(GraphNode::Table)},
+        {QStringLiteral("file"), Mark::Box, ofKind(GraphNode::File)},
+        {QStringLiteral("data set"), Mark::Box, ofKind(GraphNode::DataSet)},
+        {QStringLiteral("queue"), Mark::Box, ofKind(GraphNode::Queue)},
+        {QStringLiteral("map"), Mark::Box, ofKind(GraphNode::Map)},
+        {QStringLiteral("not found"), Mark::Box, notFound},
+        {QStringLiteral("on the ignore list"), Mark::Box, ignored},
+        {QStringLiteral("data name, not resolved"), Mark::Box, unresolved},
+        {QStringLiteral("CALL, LINK, XCTL"), Mark::Call, {}},
+        {QStringLiteral("include"), Mark::Include, {}},
     };
     double x = 0, y = 0, widest = 0;
     for (const Entry &e : entries) {
@@ -250,10 +255,12 @@
         }
         const QPointF at = topLeft + QPointF(x, y);
         const double mid = at.y() + rowHeight / 2;
-        if (e.arrow == 0)
-            paintSampleNode(painter, QRectF(at.x(), mid - 6, sample - 4, 12), e.node);
-        else
-            paintSampleArrow(painter, QPointF(at.x(), mid), QPointF(at.x() + sample - 2, mid), e.arrow == 2);
+        const QPointF tail(at.x(), mid), tip(at.x() + sample - 2, mid);
+        switch (e.mark) {
+        case Mark::Box: paintSampleNode(painter, QRectF(at.x(), mid - 6, sample - 4, 12), e.node); break;
+        case Mark::Call: paintSampleArrow(painter, tail, tip, kCallLine); break;
+        case Mark::Include: paintSampleArrow(painter, tail, tip, kIncludeLine); break;
+        }
         // Text is drawn with the pen, which the sample has just set to its own colour.
         painter.setPen(Qt::black);
         // The room left is the text's own advance plus 1, which allows for rounding.
@@ -393,7 +400,7 @@
             text->setZValue(0.5);
         }
     }
-    QPen callPen(kEdgeColour, 1.1), includePen(kEdgeColour, 1.1, Qt::DashLine);
+    QPen callPen(kEdgeColour, 1.1, kCallLine), includePen(kEdgeColour, 1.1, kIncludeLine);
     for (const auto &[path, pen] : {std::pair {calls, callPen}, std::pair {includes, includePen}}) {
         if (!path.isEmpty())
             scene()->addPath(path, pen)->setZValue(0);
